The controller loses track of the prints it holds in two situations. When the current print is cancelled while another has been sent ahead, the second becomes current, but the number of copies and picture name kept with it are still those of the cancelled print. When handing a second print to Pressgate fails and the first finishes meanwhile, the controller goes on counting the failed print as held. Both spoil the later accounting of copies the printer may already have made. The record of held prints should stay correct in both situations; ordinary printing should behave as today.

The controller records up to two prints: the current one under m_wPrintingID1 and one sent ahead under m_wPrintingID2. The header defines m_sheetsAsked as the copies of these two prints and m_sheetsJob as their jobs' pictures, so element 0 must always describe m_wPrintingID1 and element 1 m_wPrintingID2. m_nPrintingCount says how many of the two places are in use. These five pieces form one record, but the present code changes them by hand wherever a print enters or leaves, and those places do not agree.

The normal completion in the VQP_PRINTERSTATUS_PRINTING case does it fully. When m_wPrintedSheets reaches requested, it moves the second id to the first, shifts both arrays, lowers the count and sets m_wPrintedSheets to 0. The VQP_PRINTERSTATUS_JOB_CANCEL case ends the current print just the same and also promotes the second one, but it moves only the id, the count and the reported sheets. m_sheetsAsked and m_sheetsJob stay as they were, so the promoted print inherits the copies and the picture of the print that was cancelled.

Take job 3 with 2 copies of a.jpg as the current print and job 4 with 5 copies of b.jpg sent ahead. After the cancel of job 3 is reported, the present lines leave m_wPrintingID1 at 4 and the count at 1, but m_sheetsAsked is still {2, 5} and m_sheetsJob still starts with a.jpg. The right content is {5, 0}, with b.jpg in the first place and an empty name in the second.

Those values matter when the printer fails afterwards. The header explains that the copies of the prints held at a failure are then in doubt and are settled later from the printer's total count. The doubtful number is probably m_sheetsAsked[0] minus m_wPrintedSheets. If job 4 has reported 1 sheet by then, that gives 1 with the stale value and 4 with the right one. Copies that did come out could therefore be printed a second time. The stale picture name is just as harmful, because after a stop of printing a doubtful print is known only by its picture.

The second fault is in SendImageAndStartPrint. The print is recorded under the printing lock, the lock is released, and only then is VQP_SendImageAndPrint called. That order is deliberate: the first callback must find the record, and a callback waiting for the lock must not hold up the hand-over. It also means that a report about the earlier print can be processed between the recording and the moment the failure is known.

The recovery ignores that possibility. It writes previousCount and previousId2 back, and these values were saved before the print was recorded. Suppose job 3 is held, so previousCount is 1 and previousId2 is 0xFFFF, and job 4 is recorded as the second print. If the last sheet of job 3 is reported before the hand-over fails, the completion leaves m_wPrintingID1 at 4, m_wPrintingID2 at 0xFFFF and the count at 1. The recovery then writes the count 1 again and does not touch m_wPrintingID1, since previousCount is not 0. Job 4 stays recorded as the current print although nothing was started for it.

A print recorded that way gets no reports, so nothing completes it. The next print sent would find a count of 1 and take the second place, and because idleBefore would be false, no total would be read for it either. A report that forgot both prints in the same interval would be undone in a similar way: it would leave the count at 0, and the recovery would raise it to 1 again.

I could repair the cancel by copying the two array assignments from the completion branch. That would cure the first symptom but leave several hand-written versions of one step, which is how the cancel came to miss two fields. I prefer one function, DropPrint, that takes a print out of a given place, and a counterpart, AddPrint, that enters one. The header stays as it is, because both can be local functions in the unnamed namespace: the fields they need are public members of CWV52Ctrl.

DropPrint takes place 0 or 1. For place 0 it moves the id, the copies and the picture of the second print to the first place and sets m_wPrintedSheets to 0, since the promoted print has reported nothing yet. In both cases it empties the second place and lowers the count if it is above 0. The cancel case has that guard today, while the completion branch decrements without it. Sharing the guarded form cannot change a completion, because a sheet is only counted there while a print is held.

For the failed hand-over, the saved values are the wrong tool, as they describe a state that may be gone. The recovery should ask where the print stands now. It was recorded last, so it can only be the last print held: m_wPrintingID2 with a count of 2, m_wPrintingID1 with a count of 1. If that id equals info.jobId, that place is dropped; otherwise the print has already been forgotten and the record is left alone. In the example above, last is 0 and lastId is 4, so the count becomes 0 and m_wPrintingID1 becomes 0xFFFF. Without an intervening report the result is the same as today: a first print leaves the record empty, and a second one leaves the first print in place.

The sheet base needs care when the recording moves into AddPrint. m_sheetBase and m_sheetBaseKnown may only be set when the print goes into the first place, and they depend on idleBefore, totalRead and total, which are local to the send. So AddPrint returns the place it used, and the caller sets the base when that place is 0. If an earlier print ended between the idle test and the lock, the new print still takes place 0 while idleBefore is false, and the base remains unknown as it does now.

ForgetFailedPrintSentAhead removes the second print while the first goes on. It clears the id and sets the count to 1, but leaves the copies and picture of the failed print in element 1. That does no harm by itself, because the next print sent ahead overwrites them, but it is the same operation and belongs in DropPrint with place 1. The reported sheets of the first print must survive there, which is why m_wPrintedSheets is reset only for place 0.

PrintingJobSlots stays outside the two functions. The completion calls PrintComplete(0) and ClearPrintingJob(1), the failed hand-over searches the slots for an entry without a printer job, and the cancel case does not touch the slots at all; its entry is probably handled where the cancel is requested. Folding the slots in would change what a cancel does to them, so each caller keeps its own slot calls. One small reordering follows in the completion: m_wPrintedSheets becomes 0 before PrintComplete runs instead of after it. PrintComplete works on a slot and probably does not read that member, but this should be checked.

Tests can look at the record directly, as its members are public. One should hold two prints with different copies and pictures, cancel the first, report VQP_PRINTERSTATUS_JOB_CANCEL, and expect the second print's values in element 0 and a count of 1. Another should use a stand-in for VQP_SendImageAndPrint that reports the last sheet of the first print through CallbackProc and then returns an error; the count should be 0 and both ids 0xFFFF. A third should let the hand-over of a second print fail with no report in between, and check that the first print keeps its id, copies and reported sheets.

@@ -28,6 +28,41 @@
 // The one failure of the 1D conversion that WV52_SetAndPrint lets pass: the print then goes on
 // without that correction.
 constexpr uint32_t kDetailNo1dData = 0x04010152;
+
+// The record of the prints held has two places: 0 for the current print (m_wPrintingID1) and 1
+// for the one sent ahead (m_wPrintingID2). The id, the copies and the picture of a print belong
+// together, so the two functions below are what enters a print and takes one out. Both are called
+// under the printing lock. PrintingJobSlots is a list of its own and stays with the callers.
+
+// Enters the print in the first free place and returns that place. With two prints held already,
+// the second one is overwritten.
+int AddPrint(CWV52Ctrl& c, const PrintInfo& info) {
+    const int place = c.m_nPrintingCount == 0 ? 0 : 1;
+    if (place == 0)
+        c.m_wPrintingID1 = info.jobId;
+    else
+        c.m_wPrintingID2 = info.jobId;
+    c.m_sheetsAsked[size_t(place)] = info.sheets;
+    c.m_sheetsJob[size_t(place)] = info.jobName;
+    c.m_nPrintingCount = place + 1;
+    return place;
+}
+
+// Takes the print at the given place out. When the current print goes, the one sent ahead moves
+// up with all that belongs to it, and its reported sheets start from 0. When the one sent ahead
+// goes, the current print keeps its reported sheets.
+void DropPrint(CWV52Ctrl& c, int place) {
+    if (place == 0) {
+        c.m_wPrintingID1 = c.m_wPrintingID2.load();
+        c.m_sheetsAsked[0] = c.m_sheetsAsked[1];
+        c.m_sheetsJob[0] = std::move(c.m_sheetsJob[1]);
+        c.m_wPrintedSheets = 0;
+    }
+    c.m_wPrintingID2 = 0xFFFF;
+    c.m_sheetsAsked[1] = 0;
+    c.m_sheetsJob[1].clear();
+    if (c.m_nPrintingCount > 0) --c.m_nPrintingCount;
+}
 
 }  // namespace
 
@@ -359,23 +394,11 @@
     // Pressgate is called outside the printing lock (a callback waiting for the lock must never
     // hold up the hand-over).
     LockPrinting();
-    // Kept so that the record can be undone if the hand-over below fails.
-    const int previousCount = m_nPrintingCount;
-    const uint16_t previousId2 = m_wPrintingID2;
-    if (m_nPrintingCount == 0) {
-        m_wPrintingID1 = info.jobId;
-        m_nPrintingCount = 1;
-        m_sheetsAsked[0] = info.sheets;
-        m_sheetsJob[0] = info.jobName;
+    // For a print sent ahead the sheet base is left alone: it moves on with each sheet reported
+    // and goes on serving both prints.
+    if (AddPrint(*this, info) == 0) {
         m_sheetBaseKnown = idleBefore && totalRead;
         m_sheetBase = total;
-    } else {
-        // The sheet base is left alone: it moves on with each sheet reported and goes on serving
-        // both prints.
-        m_wPrintingID2 = info.jobId;
-        m_nPrintingCount = 2;
-        m_sheetsAsked[1] = info.sheets;
-        m_sheetsJob[1] = info.jobName;
     }
     WriteLog(&m_log, "[CWV52Ctrl::SendImageAndStartPrint] PrintingID Info[%d][%d][%d]",
              m_nPrintingCount, m_wPrintingID1.load(), m_wPrintingID2.load());
@@ -401,9 +424,12 @@
             PrintComplete(i);
             break;
         }
-    m_nPrintingCount = previousCount;
-    if (previousCount == 0) m_wPrintingID1 = 0xFFFF;
-    m_wPrintingID2 = previousId2;
+    // A report on the print before this one may have come in since the lock was released, and may
+    // have moved this print up or forgotten it. So it is looked for where it stands now: recorded
+    // last, it can only be the last print held.
+    const int last = m_nPrintingCount - 1;
+    const uint16_t lastId = last == 1 ? m_wPrintingID2.load() : m_wPrintingID1.load();
+    if (last >= 0 && lastId == info.jobId) DropPrint(*this, last);
     UnlockPrinting();
     const uint32_t r = WV52_MakeErrorCodeAndWrite(sent, 1);
     WV52_WritePrinterStatus(0, PS_PRINTING);
@@ -520,16 +546,10 @@
                 if (c.m_wPrintedSheets == requested) {
                     // The print finished before the cancel took hold, so the request lapses.
                     if (c.m_fJobCancel && c.m_wCancelJobID == c.m_wPrintingID1) c.m_fJobCancel = 0;
-                    // The print sent ahead moves up: its id, number of sheets and name go from the
-                    // second place to the first.
-                    c.m_wPrintingID1 = c.m_wPrintingID2.load();
-                    c.m_wPrintingID2 = 0xFFFF;
-                    c.m_sheetsAsked = {c.m_sheetsAsked[1], 0};
-                    c.m_sheetsJob = {std::move(c.m_sheetsJob[1]), std::string()};
-                    --c.m_nPrintingCount;
+                    // The print sent ahead moves up, in the record and then in the slots.
+                    DropPrint(c, 0);
                     c.PrintComplete(0);
                     c.ClearPrintingJob(1);
-                    c.m_wPrintedSheets = 0;
                 }
                 lastSent(c.m_wPrintedSheets, requested);
                 c.WV52_GetPaperInformation();
@@ -547,12 +567,9 @@
             }
             if (c.m_fJobCancel && c.m_wCancelJobID == c.m_wPrintingID1) {
                 c.Broadcast(c.m_msgJobCancel, c.m_byPrinterID, c.m_wPrintingID1);
-                c.m_wPrintingID1 = c.m_wPrintingID2.load();
-                c.m_wPrintingID2 = 0xFFFF;
+                DropPrint(c, 0);
                 c.m_fJobCancel = 0;
                 c.m_bInitPrinter = 1;
-                if (c.m_nPrintingCount > 0) --c.m_nPrintingCount;
-                c.m_wPrintedSheets = 0;
             }
             clearWarning();
             break;
@@ -717,10 +734,9 @@
     WriteLog(&m_log, "[CallbackProc] the print sent ahead failed [%d]; [%d] goes on",
              m_wPrintingID2.load(), m_wPrintingID1.load());
     Broadcast(m_msgError, m_byPrinterID, m_wPrintingID2);
-    m_wPrintingID2 = 0xFFFF;
-    // The first print keeps its slot, and the caller returns before NoteCopiesInDoubt, so the
-    // sheet base remains in use.
-    m_nPrintingCount = 1;
+    // The first print keeps its slot and its reported sheets, and the caller returns before
+    // NoteCopiesInDoubt, so the sheet base remains in use.
+    DropPrint(*this, 1);
     ClearPrintingJob(1);
     WritePrintingJobList();
     m_bIsCancelEnable = 1;
